GetMessage can hang when it is called with a window or message-range filter. If the queue holds something that the filter turns down, such as a posted message outside the range or a due timer of another window, the call spins forever. It neither sleeps nor lets a virtual clock move. A filtered GetMessage should wait only for what its filter accepts and leave the rest queued. When nothing acceptable can ever come, it should raise EIdleLoop, and the text should say what the filter left out. Unfiltered loops and WaitMessage must behave as they do today.

GetMessage loops on PeekInternal and calls WaitForWork whenever the peek finds nothing. The peek honours hwnd, filterMin and filterMax, but the wait knows nothing about them. WaitForWork returns at once when HasReadyWork is true, and HasReadyWork asks whether any posted message, input, quit, paint or due timer exists at all. The two halves of the loop therefore answer different questions.

When the queue holds only things that the filter turns down, the peek says no and the wait says there is work. Nothing changes between the two calls, so the loop repeats forever. With the system clock that is a busy loop at full load. With a virtual clock it is worse, because time moves only inside WaitForWork after the HasReadyWork check, so no later timer can fall due either.

Take a virtual clock, no timers and one posted thread message WM_USER + 1, and call GetMessage with a null window and the range WM_USER + 2 to WM_USER + 2. Today PeekPosted skips the message, HasReadyWork sees a non-empty Posted queue, WaitForWork returns, and the call never ends. With the new code the wait finds no match and no timer, so it raises EIdleLoop. Its text is "The message loop is idle and nothing can wake it; the filter leaves out 1 posted (first 0x0401)".

The second example uses timers. Window A has a 100 ms timer, unrelated window B has a 1000 ms timer, and the program calls GetMessage for B at time 0. Today the clock jumps to 100, A's timer is due but fails the filter, and the loop spins at 100. With the new code the delay is computed from B's timer alone, so the clock jumps straight to 1000 and B's WM_TIMER is returned. A's timer is still due and goes to whoever peeks for it next.

The root cause is that the filter exists only as three loose parameters passed down the peek helpers. I gather them into one small type, TMsgFilter, with the range test, the window test and the quit rule as members. The peek helpers and the wait then consult the same type, which keeps them from drifting apart again. The tests themselves keep their meaning: a 0,0 range takes everything, a null window takes any target, and -1 takes only messages without a window.

Each source also needs a lookup that does not retrieve anything, so that the wait can ask whether something acceptable is there. FindPosted gives the oldest acceptable posted message, PaintTarget gives the window to paint if the filter takes it, and NextTimer gives the earliest acceptable timer whether or not it is due. PeekPosted, PeekPaint and PeekTimer are built on these three. NextTimer can replace DueTimer because the earliest timer overall is also the earliest due one if any is due, and the tie on Seq is broken in the same way.

A smaller fix would be to make GetMessage throw as soon as a peek fails while HasReadyWork is true. That would be wrong for the timer example, where B's message does come later, and on a real display, where the next event may well be the awaited one. Dropping the rejected messages would also end the spin, but it would lose messages that an outer loop still expects. Neither option is acceptable.

I keep the signatures of WaitForWork, HasReadyWork and NextTimerDelay, because the internal header declares them for the other translation units. The part of WaitForWork that lets time pass moves into PassTime, which takes the delay as an argument. WaitForWork calls it with the delay of any timer, and the filtered wait calls it with the delay of an acceptable one. The idle limit, the clamp to INT32_MAX and the conditions for throwing are therefore shared. WaitMessage goes through WaitForWork and keeps its behaviour.

Input is the delicate source. Whether a raw input passes the filter is known only after ConvertInput has turned it into a message, and the peek has just tried that. The filtered wait therefore does not count leftover input as ready. ConvertInput may, however, use up input without returning a message, for example while a drag is tracked; that probably happens, and it is cheap to allow for. GetMessage compares the input count before and after the peek and peeks again if it changed, instead of waiting.

For a call without any filter, WaitForMatch hands over to WaitForWork, so leftover input still counts as ready there, as it does now. The only difference in the unfiltered path is one additional peek after a peek that changed the input count without delivering anything. That peek finds whatever is there, or the loop goes on to wait as before.

The EIdleLoop text deserves some care, because "nothing can wake it" is puzzling when messages are plainly queued. DescribeLeftOut appends the number of posted messages with the first message number, the number of inputs, a pending quit, a pending paint and the number of timers outside the filter. When none of these exist it appends nothing, so a filtered loop on a truly empty queue keeps the present text. Since the wait has found no match by then, whatever is posted has been rejected, and only the timers need testing one by one.

Two existing rules stay on purpose. WM_QUIT is still seen only without a window filter and within the range, so a filtered loop that excludes it does not receive it, and the failure text then names the quit. Paint retrieval still asks FindWindowToPaint for a single window, so a matching window can be hidden behind another one that is to be painted first. Both concern what is retrieved rather than how the loop waits, and altering them would change PeekMessage results as well.

PeekMessage itself never waits, so its callers are unaffected. The application code, for instance, peeks with PM_REMOVE for one character message of one window, and it gets the same answer because the order of sources and the acceptance tests are unchanged. Stamp, LastMsg and NoteDelivered are reached under the same conditions as before.

Tests should run under a virtual clock and pin down both examples. The first expects EIdleLoop with the posted message named, and then retrieves that message with an unfiltered PeekMessage to show that it stayed queued. The second expects B's timer with the clock at 1000. Further cases should cover a pending quit with a window filter, a filter range that excludes WM_TIMER while a timer is set, and an unfiltered GetMessage on an empty queue whose text is exactly the present one.

@@ -1,6 +1,7 @@
 // The message queue: sent and posted messages, retrieval in the platform's
 // priority order (posted, input, quit, paint, timers), timers on the host
-// clock, and waiting.
+// clock, and waiting. The filter given to GetMessage decides both what is
+// retrieved and what the call waits for.
 #include "host/rtl/Clock.h"
 #include "host/win/Modal.h"
 #include "host/win/WinInternal.h"
@@ -38,48 +39,76 @@
 
 namespace {
 
-bool InRange(UINT msg, UINT fMin, UINT fMax)
-{
-    // A 0,0 filter accepts every message.
-    if (fMin == 0 && fMax == 0)
-        return true;
-    return msg >= fMin && msg <= fMax;
-}
-
-// A null filter accepts any target. -1 accepts only messages without a window. Any other filter
-// accepts that window and its descendants.
-bool ForWindow(HWND target, HWND filter)
-{
-    if (!filter)
-        return true;
-    if (filter == reinterpret_cast<HWND>(-1))
-        return target == nullptr;
-    return target == filter || IsChild(filter, target);
+// What a caller of PeekMessage or GetMessage asked for. Retrieval and waiting consult the same
+// filter, so that what a peek turns down does not count as ready work for the wait after it.
+struct TMsgFilter {
+    HWND Wnd = nullptr;
+    UINT Min = 0;
+    UINT Max = 0;
+
+    // True when every message of every window passes.
+    bool IsOpen() const { return !Wnd && Min == 0 && Max == 0; }
+
+    bool TakesMessage(UINT msg) const
+    {
+        // A 0,0 range accepts every message.
+        if (Min == 0 && Max == 0)
+            return true;
+        return msg >= Min && msg <= Max;
+    }
+
+    // A null Wnd accepts any target. -1 accepts only messages without a window. Any other Wnd
+    // accepts that window and its descendants.
+    bool TakesWindow(HWND target) const
+    {
+        if (!Wnd)
+            return true;
+        if (Wnd == reinterpret_cast<HWND>(-1))
+            return target == nullptr;
+        return target == Wnd || IsChild(Wnd, target);
+    }
+
+    bool Takes(const MSG& m) const { return TakesMessage(m.message) && TakesWindow(m.hwnd); }
+    bool TakesTimer(const TTimer& t) const { return TakesMessage(WM_TIMER) && TakesWindow(t.Wnd); }
+    // Quit is seen only with no window filter.
+    bool TakesQuit() const { return !Wnd && TakesMessage(WM_QUIT); }
+};
+
+// The oldest posted message that the filter takes, or the end of the queue.
+std::deque<MSG>::iterator FindPosted(const TMsgFilter& filter)
+{
+    auto& q = State().Posted;
+    return std::find_if(q.begin(), q.end(), [&](const MSG& m) { return filter.Takes(m); });
 }
 
 // Returns the oldest matching posted message. Without PM_REMOVE, the message stays queued.
-bool PeekPosted(MSG* msg, HWND hwnd, UINT fMin, UINT fMax, UINT remove)
+bool PeekPosted(MSG* msg, const TMsgFilter& filter, UINT remove)
 {
     auto& q = State().Posted;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!ForWindow(it->hwnd, hwnd) || !InRange(it->message, fMin, fMax))
-            continue;
-        *msg = *it;
-        if (remove & PM_REMOVE)
-            q.erase(it);
-        return true;
-    }
-    return false;
+    auto it = FindPosted(filter);
+    if (it == q.end())
+        return false;
+    *msg = *it;
+    if (remove & PM_REMOVE)
+        q.erase(it);
+    return true;
+}
+
+// The next window to paint, or null when there is none or the filter does not take it.
+TWnd* PaintTarget(const TMsgFilter& filter)
+{
+    if (!filter.TakesMessage(WM_PAINT))
+        return nullptr;
+    TWnd* w = FindWindowToPaint();
+    return w && filter.TakesWindow(w->Handle) ? w : nullptr;
 }
 
 // WM_PAINT is synthesized, never queued, and the remove flag plays no part. It keeps coming until
 // the window's paint state is cleared, which BeginPaint or DispatchMessage does.
-bool PeekPaint(MSG* msg, HWND hwnd, UINT fMin, UINT fMax)
-{
-    if (!InRange(WM_PAINT, fMin, fMax))
-        return false;
-    TWnd* w = FindWindowToPaint();
-    if (!w || !ForWindow(w->Handle, hwnd))
+bool PeekPaint(MSG* msg, const TMsgFilter& filter)
+{
+    TWnd* w = PaintTarget(filter);
+    if (!w)
         return false;
     *msg = MSG{};
     msg->hwnd = w->Handle;
@@ -87,12 +116,13 @@
     return true;
 }
 
-TTimer* DueTimer(HWND hwnd)
-{
-    uint64_t now = NowMs();
+// The timer that the filter takes and that is delivered next, whether or not it is due yet; null
+// when there is none.
+TTimer* NextTimer(const TMsgFilter& filter)
+{
     TTimer* best = nullptr;
     for (TTimer& t : State().Timers) {
-        if (t.Due > now || !ForWindow(t.Wnd, hwnd))
+        if (!filter.TakesTimer(t))
             continue;
         // The earliest Due wins. On a tie, the timer set or delivered first wins, by its lower
         // Seq.
@@ -102,12 +132,21 @@
     return best;
 }
 
-bool PeekTimer(MSG* msg, HWND hwnd, UINT fMin, UINT fMax, UINT remove)
-{
-    if (!InRange(WM_TIMER, fMin, fMax))
-        return false;
-    TTimer* t = DueTimer(hwnd);
+// Returns -1 when the filter takes no timer, 0 when one it takes is due, and otherwise the
+// milliseconds until the earliest of them is due.
+int64_t TimerDelay(const TMsgFilter& filter)
+{
+    const TTimer* t = NextTimer(filter);
     if (!t)
+        return -1;
+    uint64_t now = NowMs();
+    return t->Due <= now ? 0 : int64_t(t->Due - now);
+}
+
+bool PeekTimer(MSG* msg, const TMsgFilter& filter, UINT remove)
+{
+    TTimer* t = NextTimer(filter);
+    if (!t || t->Due > NowMs())
         return false;
     *msg = MSG{};
     msg->hwnd = t->Wnd;
@@ -137,19 +176,19 @@
 bool PeekInternal(MSG* msg, HWND hwnd, UINT fMin, UINT fMax, UINT remove)
 {
     TState& s = State();
+    const TMsgFilter filter{hwnd, fMin, fMax};
     CollectGarbage();
     // The priority order is posted messages, then input, quit, paint and timers. Quit is seen only
     // with no window filter, and it does not update LastMsg.
-    if (PeekPosted(msg, hwnd, fMin, fMax, remove) ||
-        ConvertInput(msg, [&](const MSG& m) { return InRange(m.message, fMin, fMax) && ForWindow(m.hwnd, hwnd); },
-                     remove & PM_REMOVE)) {
+    if (PeekPosted(msg, filter, remove) ||
+        ConvertInput(msg, [&](const MSG& m) { return filter.Takes(m); }, remove & PM_REMOVE)) {
         Stamp(msg);
         s.LastMsg = *msg;
         if (remove & PM_REMOVE)
             NoteDelivered(msg->message);
         return true;
     }
-    if (s.QuitPending && !hwnd && InRange(WM_QUIT, fMin, fMax)) {
+    if (s.QuitPending && filter.TakesQuit()) {
         *msg = MSG{};
         msg->message = WM_QUIT;
         msg->wParam = WPARAM(s.QuitCode);
@@ -158,7 +197,7 @@
         Stamp(msg);
         return true;
     }
-    if (PeekPaint(msg, hwnd, fMin, fMax) || PeekTimer(msg, hwnd, fMin, fMax, remove)) {
+    if (PeekPaint(msg, filter) || PeekTimer(msg, filter, remove)) {
         Stamp(msg);
         s.LastMsg = *msg;
         return true;
@@ -184,30 +223,64 @@
 // earliest timer is due.
 int64_t NextTimerDelay()
 {
-    auto& v = State().Timers;
-    if (v.empty())
-        return -1;
-    uint64_t now = NowMs();
-    uint64_t due = std::min_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.Due < b.Due; })->Due;
-    return due <= now ? 0 : int64_t(due - now);
+    return TimerDelay(TMsgFilter{});
 }
 
 bool HasReadyWork()
 {
     TState& s = State();
-    // Tests the same sources PeekInternal would with no filter.
+    // Tests the same sources PeekInternal would with no filter. A filtered wait asks HasMatch
+    // instead, since its filter may turn down everything that is ready here.
     return !s.Posted.empty() || !s.Input.empty() || s.QuitPending || FindWindowToPaint() ||
            NextTimerDelay() == 0;
 }
 
-// Lets time pass until something can be delivered. With a virtual clock the
-// clock jumps to the next timer; when nothing at all can happen, waiting
-// would never end, so it fails instead.
-void WaitForWork(const std::function<std::string()>& describe)
-{
-    if (HasReadyWork())
-        return;
-    int64_t delay = NextTimerDelay();
+namespace {
+
+// Whether the queue holds something that the filter takes. Input is not
+// tested: only ConvertInput knows which message an input becomes, and the
+// peek before the wait has already offered it to the filter.
+bool HasMatch(const TMsgFilter& filter)
+{
+    TState& s = State();
+    return FindPosted(filter) != s.Posted.end() || (s.QuitPending && filter.TakesQuit()) ||
+           PaintTarget(filter) || TimerDelay(filter) == 0;
+}
+
+// Names what is pending although a filtered wait found no match, to be
+// appended to the text of its EIdleLoop; empty when nothing is pending.
+std::string DescribeLeftOut(const TMsgFilter& filter)
+{
+    TState& s = State();
+    std::string parts;
+    auto add = [&](const std::string& part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    if (!s.Posted.empty())
+        add(std::to_string(s.Posted.size()) + " posted (first 0x" +
+            IntToHex(int32_t(s.Posted.front().message), 4) + ")");
+    if (!s.Input.empty())
+        add(std::to_string(s.Input.size()) + " input");
+    if (s.QuitPending)
+        add("quit");
+    if (FindWindowToPaint())
+        add("paint");
+    // Timers that the filter takes may still run, so only the others are counted.
+    auto timers = std::count_if(s.Timers.begin(), s.Timers.end(),
+                                [&](const TTimer& t) { return !filter.TakesTimer(t); });
+    if (timers > 0)
+        add(std::to_string(timers) + (timers == 1 ? " timer" : " timers"));
+    return parts.empty() ? parts : "; the filter leaves out " + parts;
+}
+
+// Lets time pass while nothing can be delivered. The delay is the time until
+// the next timer that the caller waits for, or -1 without one. With a virtual
+// clock the clock jumps to that timer; when nothing at all can happen,
+// waiting would never end, so it fails instead.
+void PassTime(int64_t delay, const std::function<std::string()>& describe)
+{
     // With a virtual clock and no timer, nothing could ever wake the loop, so it throws. Otherwise
     // time jumps to the earliest due timer.
     if (auto* vc = dynamic_cast<TVirtualClock*>(&GetClock())) {
@@ -227,6 +300,27 @@
         throw EIdleLoop(describe());
 }
 
+// Lets time pass until something that the filter takes may have come. What
+// the filter turns down stays queued and does not end the wait.
+void WaitForMatch(const TMsgFilter& filter, const std::function<std::string()>& describe)
+{
+    if (filter.IsOpen()) {
+        WaitForWork(describe);
+        return;
+    }
+    if (!HasMatch(filter))
+        PassTime(TimerDelay(filter), describe);
+}
+
+}  // namespace
+
+// Lets time pass until something can be delivered, whatever it is.
+void WaitForWork(const std::function<std::string()>& describe)
+{
+    if (!HasReadyWork())
+        PassTime(NextTimerDelay(), describe);
+}
+
 }  // namespace host::win
 
 namespace host {
@@ -313,11 +407,21 @@
 {
     if (!msg)
         return -1;
+    const TMsgFilter filter{hwnd, filterMin, filterMax};
+    auto describe = [&] {
+        return "The message loop is idle and nothing can wake it" + DescribeLeftOut(filter);
+    };
     // Waits until some message passes the filter. It returns FALSE for WM_QUIT and -1 for a null
     // msg.
-    while (!PeekInternal(msg, hwnd, filterMin, filterMax, PM_REMOVE))
-        WaitForWork([] { return std::string("The message loop is idle and nothing can wake it"); });
-    return msg->message == WM_QUIT ? FALSE : TRUE;
+    for (;;) {
+        size_t inputBefore = State().Input.size();
+        if (PeekInternal(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+            return msg->message == WM_QUIT ? FALSE : TRUE;
+        // A peek may change the input without returning a message. What is there now has not
+        // been offered to the filter yet, so it is peeked again before any wait.
+        if (State().Input.size() == inputBefore)
+            WaitForMatch(filter, describe);
+    }
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
